The water-surface tests for F 185 run only in a channel 1 m deep, where dividing by h changes nothing. A surface dissipation that ignores the water depth would therefore pass, even though a comment says that a column of another depth takes its own h. Please check the surface values of F 185 = 1 and F 185 = 2 at other depths as well, so that a lost or misplaced h is caught.

Both surface laws have a length built from the depth h. With F 185 = 1 the top cell holds k^1.5 / (0.43 h), and with F 185 = 2 the bracket is 1 / (0.07 h) + 1 / d. The existing tests run on the straight preset, which is 1 m deep, and `SurfaceAndBankLengthScales` states this with `const double h = 1.0`. At that depth h, 1 / h and h squared are all 1, so the expectations have the right form but cannot tell whether the law uses the depth at all. The comment on the F 185 = 1 test also promises that a column of another depth takes its own h, and a channel of uniform 1 m depth cannot show that.

For F 185 = 1 I add a separate test that builds the straight channel at 0.5 m and at 2 m. I could stretch `halfdz` in a single column instead, but then the metric would disagree with the grid levels, and the result would depend on which of the two the law probably reads. Setting `channel.depth` before the build keeps every geometric array consistent. I clear the wall flags so that no top cell averages in a bank value, which means every column can be compared with the plain formula. With k = 4e-3 the formula gives about 5.88e-4 at 1 m, 1.18e-3 at 0.5 m and 2.94e-4 at 2 m. A law without h would return 5.88e-4 in all three channels; today that passes, and the new test fails it at both depths.

For F 185 = 2 the existing test already has the right expectations in terms of h, so I let its cases carry a depth next to the model and take h from the channel. The two 1 m cases stay, and a 1.5 m case joins them for each model. At 1 m the bracket is 15.29 in the middle and 16.29 beside a bank. At 1.5 m it becomes 10.19 and 11.52. A law with a constant in place of h would still give 15.29 in the middle, far outside the 1e-4 tolerance.

The choice of 1.5 m matters. The columns are 1 m wide, so the centre of column 4 is 2.5 m from the nearer bank, and the depth remains the shorter distance there. Beside a bank the centre is 0.5 m away, so the bank distance still decides. Both branches of d are therefore exercised as before, and only the depth changes.

The comment on the first test has to give up its claim about other depths, which moves to the test that checks it, and the width comment can no longer say that the depth is 1 m. I also add the depth to the failure messages for the mid-channel value and the new test, because the model number alone would not identify the failing case.

@@ -132,8 +132,33 @@
 
 // ---- The water surface ----
 
-// F 185 = 1 with the default 0.43: eps = k^1.5 / (0.43 h) in the top cell of every column, a
-// wall cell or not; a column of another depth takes its own h.
+// F 185 = 1 in channels shallower and deeper than 1 m: the dissipation of the top cell goes with
+// 1 / h of the channel's own depth (at h = 1 m a law without h would give the same value). No
+// walls, so that every column holds the surface value alone.
+TEST(WallSurface, SurfaceDissipationFollowsTheDepth) {
+    for (const double depth : {0.5, 2.0}) {
+        ProjectDir project;
+        Channel channel = straight_channel();
+        channel.depth = depth;
+        build(channel);
+        F185option = 1;
+        clear_walls();
+        const double k0 = 4e-3;
+        each_cell([k0](int i, int j, int k) { kinen[i][j][k] = k0; });
+        set_coefficients(0.0, 0.0);
+        equation = EQ_EPSILON;
+        wall_laws();
+        const double expected = std::pow(k0, 1.5) / (0.43 * depth);
+        for (int i = 2; i <= xnumber; i++) {
+            for (int j = 2; j <= ynumber; j++) {
+                EXPECT_NEAR(fixed_value(i, j, znumber), expected, 1e-9 * expected) << depth;
+            }
+        }
+    }
+}
+
+// F 185 = 1 with the default 0.43: eps = k^1.5 / (0.43 h) in the top cell of every column of a
+// channel 1 m deep, a wall cell or not.
 TEST(WallSurface, DepthScaleOfTheSurfaceDissipation) {
     ProjectDir project;
     build();
@@ -169,11 +194,16 @@
 // from the bank (half the column width, never 0) next to a bank. In the omega form (model 16 in
 // a smooth mode) the same with k^0.5.
 TEST(WallSurface, SurfaceAndBankLengthScales) {
-    for (const int model : {0, 16}) {
+    struct Case {
+        int model;
+        double depth; // m, less than the 2.5 m from the centre of column 4 to the bank
+    } cases[] = {{0, 1.0}, {16, 1.0}, {0, 1.5}, {16, 1.5}};
+    for (const auto& [model, depth] : cases) {
         ProjectDir project;
         Channel channel = straight_channel();
         channel.ynumber = 7;
-        channel.width = 6.0; // six columns of 1 m, depth 1 m
+        channel.width = 6.0; // six columns of 1 m
+        channel.depth = depth;
         build(channel);
         F185option = 2;
         TurbulenceModel = model;
@@ -186,11 +216,11 @@
         wall_laws();
         const double kpower = model == 0 ? std::pow(k0, 1.5) : std::sqrt(k0);
         const double scale = std::pow(CMU, 0.75) / KAPPA * kpower;
-        const double h = 1.0;
+        const double h = channel.depth;
         const double middle = scale * (1.0 / (0.07 * h) + 1.0 / h);
         const double nearbank = scale * (1.0 / (0.07 * h) + 1.0 / 0.5);
         for (int i = 2; i <= xnumber; i++) {
-            EXPECT_NEAR(fixed_value(i, 4, znumber), middle, FIGURES * middle) << model;
+            EXPECT_NEAR(fixed_value(i, 4, znumber), middle, FIGURES * middle) << model << " " << h;
             EXPECT_NEAR(fixed_value(i, 2, znumber), nearbank, FIGURES * nearbank);
             EXPECT_NEAR(fixed_value(i, ynumber, znumber), nearbank, FIGURES * nearbank);
             EXPECT_EQ(wap[i][4][znumber - 1], 0.0); // only the top cell
